Numbered lists in ODT files lose the numbers the document gives them. When a list's first item carries its own text:start-value, the converted list ignores it and starts from the list style. When a list names the one it continues through text:continue-list, that is ignored too, so it restarts or follows whichever list of the same style came last.

For lists whose style numbers their level, please use the first item's start value, and otherwise continue from the numbered list that was named by its xml:id. Documents using neither attribute should convert as they do now.

When a list's level is numbered, odt_list takes start from level_style->start_value and replaces it in one case only: text:continue-numbering is "true" and context.list_counters has an entry under the list's style name. It then stores the number after the last item under that same style name. ODT offers two more precise ways of stating a list's number, and neither is consulted here. One is text:start-value on an item, and the other is text:continue-list on the list, which holds the xml:id of an earlier list.

The first gap shows in a small example. Take a list of style L1 whose level starts at 1, with two items, the first of which has text:start-value="5". Today start is 1 and the counter stored under L1 is 3. The document asks for 5 and 6, and a later list with text:continue-numbering="true" should then begin at 7. So the missing value affects both the list itself and any later list that continues it by style.

The second gap needs three lists of style L1, all with a level start of 1. List A has xml:id="a" and two items, list B is an independent list with three items, and list C has text:continue-list="a". After A the counter for L1 is 3, and after B it is 4, because B starts again at 1. C starts at 1 today, or at 4 if it also sets text:continue-numbering to "true". The number it should have is 3. One counter per style cannot give that answer once B has overwritten A's value, so the list needs a counter of its own.

I resolve the start from the most specific source to the least specific: the first item's own value, then the list named by text:continue-list, then the existing style counter when text:continue-numbering is "true", and finally the level's start value. An explicit number on an item is a direct statement about that item, so it should win over anything inferred. An id names exactly one list, whereas the style counter only knows which list of that style finished last, so the id should come before the style. The last two steps are today's logic in today's order, so a list with neither new attribute goes through the same choice as before.

The counters for ids have to live somewhere, and ReaderContext already has list_counters, a map from text to std::int64_t that lasts for the whole document. A separate map would be slightly cleaner, but it would mean changing the shared context for something this file can handle alone. I therefore store a list's own counter in the same map under its id followed by "|list". Style names and ids are XML names, which cannot contain "|", so in a well-formed document the two kinds of key do not collide. The registry of identifiers already uses fragments such as "name|table" in the same way, so the form is familiar in this reader.

Each numbered list that has an xml:id now stores the same next number twice, once under its style name and once under its id. Both come from a single saturating_add of start and the item count, so they cannot disagree. In the example above, A stores 3 under L1 and under "a|list". B overwrites only the L1 entry with 4, and C then finds 3 whether or not it also sets text:continue-numbering. If C has one item, it leaves 4 under L1.

The start value is read inside the item loop, just before the item is appended, and only while items is empty. Because ast::OrderedList carries one start for the whole list, a value on a later item has no place in the block this function returns. Splitting the list at such an item would take several blocks, while odt_block appends at most one block per element, so I limit this to the first item. The loop also accepts list-header elements and counts them as items today. I leave that count alone, and a header in first place simply means that the list has no item value to use.

Parsing should be strict, since the value comes straight from the file. std::from_chars into a std::int64_t reports overflow without throwing, and I also require that it consumes the whole text and that the result is not negative. "5x", "-3", an empty value and a number beyond the int64 range all count as absent, and the list falls through to the next source. The largest int64 value is accepted, and the stored counter then stays at that maximum because saturating_add caps it.

A text:continue-list reference may also fail to resolve. The named list may be a bullet list, which returns before any counter is stored, or it may come later in the document. It may also be a list that encloses the current one, whose counter is only written after its items have been read. In each case the lookup finds nothing and the style counter or the level's start applies, which is the result such a list gets today. A broken reference therefore never makes the numbering worse than it is now.

I keep the lookup after the item loop, where it is now. Nested lists may store a counter under the same style name while the items are being read, so moving the lookup earlier could change which style counter a continued list finds. That would be a separate change in behaviour, and documents that use only text:continue-numbering should keep their numbers.

The new entries grow with the input, one for each id on a numbered list, and the core budget is meant to cover structures whose size the input controls. I charge each one through charge_tree as kTreeNodeBytes plus the length of its key. A list without an xml:id is charged nothing extra, and ordinary documents should not notice the difference.

Tests should pin the first-item case with start 5 and a following list continued by style at 7, and the A, B, C case with C starting at 3 both with and without text:continue-numbering. A first item with a start value inside a list that also has text:continue-list should show that the item wins. Values such as "-3" and "5x", and an id that no earlier list has, should give the same numbers as a list without those attributes.

@@ -1,6 +1,10 @@
-// Lists: bullet or numbered from their style's level, numbering continued across lists.
+// Lists: bullet or numbered from their style's level, numbering set by the first item or continued
+// from an earlier list, which is named by its id or found by its style.
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "odt/read_convert.hpp"
@@ -32,6 +36,18 @@
   return ast::ListNumberDelim::DefaultDelim;
 }
 
+// Returns the number an item sets for itself with text:start-value. A value that is not a whole
+// non-negative number within the int64 range counts as absent.
+std::optional<std::int64_t> item_start_value(const XmlElement& item) {
+  const auto text = item.attr("text:start-value");
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 // Adds an item count to a signed start and caps the result at the int64 maximum instead of
 // overflowing.
 std::int64_t saturating_add(std::int64_t a, std::uint64_t b) {
@@ -49,6 +65,29 @@
   // For a non-negative a, kMax - a cannot overflow, so it bounds b directly.
   if (b > static_cast<std::uint64_t>(kMax - a)) return kMax;
   return a + static_cast<std::int64_t>(b);
+}
+
+// Returns the key of one list's own counter, kept beside the counters of the style names. XML
+// names cannot hold "|", so the two kinds of key stay apart.
+std::string list_id_key(std::string_view id) { return std::string(id) + "|list"; }
+
+// Returns the number of a numbered list's first item, from the most specific source that has one:
+// the item's own value, the list that text:continue-list names, the counter of the style when
+// text:continue-numbering is "true", and last the level's start value.
+std::int64_t list_start(const XmlElement& list, const std::string& style_name,
+                        std::optional<std::int64_t> first_item_value, std::int64_t level_start,
+                        const ReaderContext& context) {
+  if (first_item_value) return *first_item_value;
+  const auto& counters = context.list_counters;
+  // A bullet list, a list still being read and one not met yet have no counter under their id.
+  if (const auto id = list.attr("text:continue-list")) {
+    if (const auto it = counters.find(list_id_key(*id)); it != counters.end()) return it->second;
+  }
+  // The counter stored under the style name counts whatever level stored it.
+  if (list.attr("text:continue-numbering") == "true") {
+    if (const auto it = counters.find(style_name); it != counters.end()) return it->second;
+  }
+  return level_start;
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
   ++context.depth;
   const bool was_in_list = std::exchange(context.in_list, true);
   std::vector<ast::Blocks> items;
+  std::optional<std::int64_t> first_item_value;
   for (const auto& node : list.children) {
     const XmlElement* item = node.element();
     if (item == nullptr || (item->name != "list-item" && item->name != "list-header")) continue;
@@ -90,6 +130,8 @@
         odt_block(styles, *child, context, blocks);
       }
     }
+    // An ordered list holds a single start, so only the first item's own value is used.
+    if (items.empty()) first_item_value = item_start_value(*item);
     items.push_back(single_para_to_plain(std::move(blocks)));
   }
   context.in_list = was_in_list;
@@ -102,17 +144,17 @@
     return ast::OrderedList{ast::ListAttributes{}, std::move(items)};
   }
   if (!level_style->numbered) return ast::BulletList{std::move(items)};
-  std::int64_t start = level_style->start_value;
-  // Continued numbering picks up the counter stored under the same style name, whatever level
-  // stored it. Without a stored counter, the level's start value applies.
-  if (list.attr("text:continue-numbering") == "true") {
-    if (const auto it = context.list_counters.find(*name); it != context.list_counters.end()) {
-      start = it->second;
-    }
+  const std::int64_t start =
+      list_start(list, *name, first_item_value, level_style->start_value, context);
+  // Stores the number after the last item: start 3 with 4 items stores 7, so a later list that
+  // continues this one, by its style or by its id, starts at 7.
+  const std::int64_t next = saturating_add(start, items.size());
+  context.list_counters.insert_or_assign(*name, next);
+  if (const auto id = list.attr("xml:id")) {
+    std::string key = list_id_key(*id);
+    charge_tree(context, kTreeNodeBytes + key.size());
+    context.list_counters.insert_or_assign(std::move(key), next);
   }
-  // Stores the number after the last item: start 3 with 4 items stores 7, so a later continued
-  // list of this style starts at 7.
-  context.list_counters.insert_or_assign(*name, saturating_add(start, items.size()));
   const ast::ListAttributes attributes{start, number_style(level_style->num_format),
                                        number_delim(level_style->prefix, level_style->suffix)};
   return ast::OrderedList{attributes, std::move(items)};
